The folder helper tests barely cover paths that no file name can hold. The file existence cases include only an empty path as invalid input. The one deletion case with an embedded NUL would also pass if the path were cut at the NUL, because what remains names a regular file, which is refused anyway. Recording a path for later deletion is checked for refusal only with an empty path. Please pin down how pathExists, deleteFolderTree and deleteOnReboot treat an embedded NUL, a lone surrogate and an over-long path, and show that existing entries with a similar name survive.

The contract in VxFileUtil.h says that a path is used exactly as given or not at all. A path with a NUL or a lone surrogate is refused with 87, and a path longer than the system accepts is refused with 206. Read is the one stated exception, because it reports both as a file it cannot open. The rule matters most for the functions that delete, since a path that is silently shortened or altered names something the caller never meant.

The present checks hardly touch this rule. Among the pathExists cases, EmptyPath is the one that expects ERROR_INVALID_PARAMETER, and it says nothing about a path that has text but cannot be converted. In PendingDeleteTest, EmptyPathIsRefused passes only L"" to deleteOnReboot. PathsThatNameNoFolderTree does have a Nul case, but that case is weaker than it looks.

The Nul case passes folder_.wide("file") followed by a NUL and "x", and expects 0. If deleteFolderTree cut the path at the NUL, it would be left with the path of "file". That is a regular file, and the RegularFile case already expects 0 for it. The correct refusal and the dangerous truncation therefore give the same result, and "file" still reads "stays" in both situations. The case needs a counterpart in which the part before the NUL is a folder that really could be deleted.

So I create t/kept.txt and pass folder_.wide("t") plus a NUL and "x". The contract gives 0 and leaves the folder alone. A truncating implementation would delete t and return 1, so both the result and the final read of t/kept.txt would expose it. I keep the old Nul case beside the new one, because it still checks a valid refusal and removing it would gain nothing.

The lone surrogate fails in a different way. VxNATypeConversion turns a wide character that UTF-8 cannot carry into U+FFFD, so a helper that skipped the refusal would look for a folder named "t" plus that replacement character. No such folder exists, and deleteFolderTree returns 1 for a missing folder, so expecting 0 separates a refusal from a silent substitution. For pathExists the same mistake would give 2, because the parent folder exists, whereas the contract gives 87. Starting from aFolder with wantFolder true also makes the NUL case sharp there: a path cut at the NUL would name an existing folder and give 0.

For the over-long path I use a name of 5000 characters under the test root, which exceeds the 4096 bytes that Linux allows for a path. pathExists and deleteOnReboot should answer ERROR_FILENAME_EXCED_RANGE. deleteFolderTree has no error code to return, so 0 is the right expectation: the path is refused, and it must not be counted as a missing folder that is already done. I write 5000 directly instead of asking platform::maximumPathLength, because a fixed value well past the limit keeps the test independent of the function that probably supplies the limit to the helpers.

For deleteOnReboot the return code alone is not enough, because a wrong record does its damage later. I record a valid recorded.txt first, then offer the three bad paths, two of them built from the path of kept.txt. The list must still hold exactly the one line for recorded.txt. After that, retryPendingDeletes must leave 0 entries pending, recorded.txt must be gone and kept.txt must still read "keep". Having a valid record in the list also shows that a refusal does not disturb earlier entries, which an empty list could not show.

I add the pathExists inputs to the existing parameterised suite and the deletion inputs to the existing table, since both already pair an input with its expected result. Only the pending list needs a separate test, because it has to follow the list and the files through a retry. The comment above the deletion table also has to change, as it names the refused kinds one by one and would otherwise omit the two new ones. The helpers themselves need no change, because each expectation follows from their documented contract.

@@ -98,6 +98,17 @@
                    ERROR_PATH_NOT_FOUND},
         ExistsCase{"EmptyPath", [](const FileTestFolder&) { return std::wstring(); }, true,
                    ERROR_INVALID_PARAMETER},
+        // The part before the NUL or the surrogate names a real folder, so a path that was cut or
+        // altered instead of refused would give 0 or ERROR_FILE_NOT_FOUND.
+        ExistsCase{"EmbeddedNul",
+                   [](const FileTestFolder& f) { return aFolder(f) + L'\0' + L"x"; }, true,
+                   ERROR_INVALID_PARAMETER},
+        ExistsCase{"LoneSurrogate",
+                   [](const FileTestFolder& f) { return aFolder(f) + L'\xD800'; }, true,
+                   ERROR_INVALID_PARAMETER},
+        ExistsCase{"LongerThanTheSystemTakes",
+                   [](const FileTestFolder& f) { return f.wide(std::string(5000, 'q')); }, false,
+                   ERROR_FILENAME_EXCED_RANGE},
         ExistsCase{"LinkToFolderCountsAsFolder",
                    [](const FileTestFolder& f) {
                      // The link target is made first, so the link is not dangling.
@@ -310,13 +321,16 @@
 
 TEST_F(DeleteFolderTreeTest, PathsThatNameNoFolderTree) {
   folder_.writeFile("file", "stays");
+  // A folder that could be deleted, so a path cut at its NUL would do visible harm.
+  folder_.writeFile("t/kept.txt", "stays too");
   struct Case {
     const char* name;
     std::wstring path;
     std::uint32_t result;
   };
   // A missing folder counts as done (1); a regular file, an empty path, the root, a path of under
-  // 4 characters and one with an embedded NUL are refused (0) and nothing is touched.
+  // 4 characters, one with an embedded NUL or a lone surrogate and one longer than the system
+  // accepts are refused (0) and nothing is touched.
   const Case cases[] = {
       {"Missing", folder_.wide("missing"), 1},
       {"RegularFile", folder_.wide("file"), 0},
@@ -324,9 +338,13 @@
       {"Root", L"/", 0},
       {"ShorterThan4", L"/ab", 0},
       {"Nul", folder_.wide("file") + L'\0' + L"x", 0},
+      {"NulAfterAFolder", folder_.wide("t") + L'\0' + L"x", 0},
+      {"LoneSurrogate", folder_.wide("t") + L'\xD800', 0},
+      {"LongerThanTheSystemTakes", folder_.wide(std::string(5000, 'q')), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(deleteFolderTree(c.path, true), c.result) << c.name;
   EXPECT_EQ(readAll(folder_.path("file")), "stays");
+  EXPECT_EQ(readAll(folder_.path("t/kept.txt")), "stays too");
 }
 
 // System folders are refused under any writing of their name; the machine
@@ -392,6 +410,22 @@
   EXPECT_FALSE(FileTestFolder::exists(folder_.pendingList()));
 }
 
+TEST_F(PendingDeleteTest, UnusablePathsAreRefusedAndLeaveTheListAlone) {
+  const fs::path kept = folder_.writeFile("kept.txt", "keep");
+  const fs::path recorded = folder_.writeFile("recorded.txt");
+  ASSERT_EQ(deleteOnReboot(FileTestFolder::toWide(recorded)), 0u);
+
+  // Cut at its NUL, the first path would name kept.txt and a later retry would delete it.
+  EXPECT_EQ(deleteOnReboot(FileTestFolder::toWide(kept) + L'\0' + L"x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(deleteOnReboot(FileTestFolder::toWide(kept) + L'\xD800'), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(deleteOnReboot(folder_.wide(std::string(5000, 'q'))), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(readAll(folder_.pendingList()), recorded.string() + "\n");
+
+  EXPECT_EQ(retryPendingDeletes().value, 0u);
+  EXPECT_FALSE(FileTestFolder::exists(recorded));
+  EXPECT_EQ(readAll(kept), "keep");
+}
+
 TEST_F(PendingDeleteTest, NamesWithLineFeedsAndBackslashesSurviveTheList) {
   // The name holds a real line feed and two backslashes, one of them before an "n".
   const fs::path odd = folder_.writeFile("two\nlines\\and\\n.txt");
